The setters that style the selection of a text area (setSelBold, setSelItalic, setSelTextFont, setSelTextSize, setSelTextColor) report a Style change on every call. They do so when the selection is only a caret, and when every selected character already has the requested style. The attached backend is then told to refresh styled runs that look exactly as before. Other control setters tell the backend only on a change, and these five should too: a Style change when the call gives some selected character a new value, and none otherwise. The resulting runs must stay as they are today.

Each of the five selection setters does the same two things. It passes selStart(), selLength() and the new value to the matching StyledText function, and then it calls changed(Property::Style). Nothing stands between those two calls, so the report goes out whatever the first call did to the runs.

That breaks the rule in Control's header, where the common property setters are described as telling the backend, but only on a change. A Style change covers the styled runs, so a backend that receives one probably has to apply the runs to its widget again. For a long styled report that is wasted work.

There are two situations in which the report is false. In the first, selLength() is 0, so there is no character to restyle. In the second, the selected characters already carry the value. The StyledText setters return void, so TextArea learns nothing from them about whether anything changed. The decision therefore has to be made in this file, by looking at the runs before the setter goes through.

I want one small function template in an unnamed namespace that walks styledText_.runs(), keeps a running character position, and asks a predicate about each run that shares at least one character with the selection. Each setter supplies a predicate for its own attribute: r.bold != v for bold, r.font != f for the font, and so on. The answer must be taken before the StyledText call, because afterwards every selected character has the new value and the comparison would always say that nothing differs.

The obvious alternative is to copy styledText_, apply the setter and compare the two with operator==. It is shorter, but it copies the whole text for every style call. It also depends on how StyledText divides its runs after a change: if the same styling could end up split differently, the comparison might report a change that nobody can see. Checking the attribute on the selected runs answers the actual question and copies no text.

Another option is to return early when nothing differs, without calling StyledText at all. I prefer to keep that call unconditional. The runs then go through exactly the same calls as today, including any bookkeeping StyledText does for an empty range, and the only thing that varies is whether changed(Property::Style) follows. That keeps the behavioural difference as narrow as the request.

The overlap test needs care at its edges. A run covers the positions from pos up to but not including end, and the selection covers start up to but not including start + len. They share a character exactly when the larger of pos and start is less than the smaller of end and start + len. Using std::max and std::min for this handles a caret and an empty run without special cases, since both sides become equal or cross over. Lengths must come from utf8::length, because the selection counts characters while run.text.size() counts bytes. The two functions need the algorithm header, so I include it directly.

Take the text "abcdef" with "abc" bold and "def" plain, as two runs. With the selection at start 0 and length 3, setSelBold(true) reports a Style change today although "abc" is already bold. Under the new check, the first run overlaps the selection but its bold equals the argument, and for the second run max(3, 0) is 3 and min(6, 3) is 3, so it does not overlap. No report follows. With the selection at 0 and length 6, the second run does overlap and is not bold, so the same call reports one change, as it should.

A caret shows the other case. With start 2 and length 0 in the same text, setSelItalic(true) reports a change at present. Under the new check, the first run gives max(0, 2) = 2 and min(3, 2) = 2, and the second gives 3 and 2, so neither overlaps and the backend hears nothing. A selection of mixed styles needs no special rule, because one differing run is enough to trigger the report.

For the size, I compare the run's stored size with the argument exactly as it was passed. If StyledText adjusts unusual sizes itself, the worst outcome is a report like the one sent today, and a real change is still reported. What remains to be checked is whether any backend relies on a repeated Style change to refresh a widget that has drifted from the model. That is probably not the case, since a control is meant to mirror its state through changes. The comment at the top of the source also says plainly that style changes are reported, so it has to state the new condition for the selection setters.

Tests should attach a backend that counts Style changes and cover each of the five setters three ways: a selection that already has the value, a caret, and a selection in which only some characters differ. The first two expect no report and the third expects exactly one. One test should place the selection right at a run boundary, and one should use accented characters, so that a mix-up of bytes and characters shows. The runs should be checked as well, to confirm that styling still reaches the selected characters.

@@ -2,11 +2,32 @@
  * Keeps the styled runs of a multi-line text in step with the plain text held by TextControl.
  * Content changes update the runs first and the base's text after, so a text-change handler finds
  * the runs already matching. Style changes touch the runs alone and are reported as a Style
- * change.
+ * change; the setters for the selection's style report one only when a selected character gets
+ * a new value.
  */
 #include "platform/ui/controls/TextArea.h"
 
+#include <algorithm>
+
 namespace kb::ui {
+
+namespace {
+
+// Whether pred holds for a run that shares at least one character with the len characters at
+// start. An empty range shares none, so the answer for a caret is false.
+template <class Pred>
+bool anyRunInRange(const StyledText& st, int start, int len, Pred pred) {
+    int pos = 0;
+    for (const StyleRun& r : st.runs()) {
+        // Positions count characters, as the selection does, not bytes.
+        const int end = pos + utf8::length(r.text);
+        if (std::max(pos, start) < std::min(end, start + len) && pred(r)) return true;
+        pos = end;
+    }
+    return false;
+}
+
+} // namespace
 
 TextArea::TextArea() : TextControl(ControlKind::TextArea) {}
 
@@ -75,28 +96,44 @@
 
 void TextArea::setSelBold(bool v) {
     // The text and selection stay as they are, so no commit is needed here.
+    // Looks at the runs first: afterwards every selected character has the new value.
+    const bool differs = anyRunInRange(styledText_, selStart(), selLength(), [&](const StyleRun& r) {
+        return r.bold != v;
+    });
     styledText_.setBold(selStart(), selLength(), v);
-    changed(Property::Style);
+    if (differs) changed(Property::Style);
 }
 
 void TextArea::setSelItalic(bool v) {
+    const bool differs = anyRunInRange(styledText_, selStart(), selLength(), [&](const StyleRun& r) {
+        return r.italic != v;
+    });
     styledText_.setItalic(selStart(), selLength(), v);
-    changed(Property::Style);
+    if (differs) changed(Property::Style);
 }
 
 void TextArea::setSelTextFont(const std::string& f) {
+    const bool differs = anyRunInRange(styledText_, selStart(), selLength(), [&](const StyleRun& r) {
+        return r.font != f;
+    });
     styledText_.setFont(selStart(), selLength(), f);
-    changed(Property::Style);
+    if (differs) changed(Property::Style);
 }
 
 void TextArea::setSelTextSize(double s) {
+    const bool differs = anyRunInRange(styledText_, selStart(), selLength(), [&](const StyleRun& r) {
+        return r.size != s;
+    });
     styledText_.setSize(selStart(), selLength(), s);
-    changed(Property::Style);
+    if (differs) changed(Property::Style);
 }
 
 void TextArea::setSelTextColor(const Color& c) {
+    const bool differs = anyRunInRange(styledText_, selStart(), selLength(), [&](const StyleRun& r) {
+        return r.color != c;
+    });
     styledText_.setColor(selStart(), selLength(), c);
-    changed(Property::Style);
+    if (differs) changed(Property::Style);
 }
 
 } // namespace kb::ui
